LookUpHost bounds how long a host lookup may take, but it does not contain a lookup that throws. If the resolver throws on its detached thread, for example std::bad_alloc while the addresses are copied, the whole program is terminated. A failed lookup should cost no more than its own answer. Wanted: when the resolver throws on that thread, the caller gets the default kUnfinished result, without waiting out the rest of the limit, and the program carries on. ResolveHost should also release getaddrinfo's list when copying the addresses throws. Lookups that do not throw keep their present results.

LookUpHost runs the resolver as the first statement of a lambda on a detached std::thread, and it stores what comes back under the lock. Nothing in that lambda catches an exception. When one leaves a thread's function, the standard library calls std::terminate, and no handler in LookUpHost or its caller can help, because they run on a different thread. The whole point of the function is that a troublesome name service costs the caller a bounded wait, so ending the process over one lookup is badly out of proportion.

The exception does not have to be exotic. ResolveHost allocates when it calls addresses.push_back for each entry, so std::bad_alloc is possible there. The resolver is also a parameter: HostResolver is a plain function pointer that is not declared noexcept, and a test may stand in its own function for the name service. So the thread has to cope with whatever resolve throws, not just with what I expect from ResolveHost.

I want the exception turned into a result right where the thread calls resolve. A small helper, ResolveOrUnfinished, returns what resolve returns, or a default HostLookup if it throws. The catch has to be catch (...), since a function pointer says nothing about the exception types behind it. The rest of the lambda stays as it is, so the default result goes through the same lock, the same assignment and the same done = true as a normal answer. The caller therefore wakes as it does for any other answer. Catching and then simply leaving the thread would also save the program, but the caller would wait out the full limit for an answer that can no longer come.

For the outcome I choose kUnfinished over kFailed. The header describes kFailed as carrying the lookup's own answer in reason, and a resolver that threw has given no answer about the host. Filling in a reason could also mean allocating a string just after an allocation has failed, which might throw again inside the handler. The default HostLookup has an empty vector and an empty string, so building it allocates nothing. Callers already have to deal with kUnfinished, because a timeout gives it too.

Once the exception no longer ends the process, a second weakness starts to matter. ResolveHost calls freeaddrinfo(found) only after the loop, so a throwing push_back skips it and getaddrinfo's list is leaked. Until now that was hidden on the detached thread, because the program died anyway, although a direct call to ResolveHost could already leak. I give the list to a std::unique_ptr with a deleter that calls freeaddrinfo, which releases it on a normal return and during unwinding alike. I prefer a small deleter struct to a try block around the loop, since that would need the release written twice. The owner is created only on the success path, so the failure paths still free nothing.

Take a resolver that throws std::bad_alloc at once, with a limit of five seconds. Under the present lines the program ends in std::terminate. Under the new ones LookUpHost returns outcome kUnfinished with no addresses and an empty reason, as soon as the thread has posted it and well before the five seconds are up. Now take a list of three addresses where the second push_back throws. Today freeaddrinfo is never reached; afterwards all three entries are released while the exception unwinds.

Two edge cases are worth checking. If the resolver throws after the caller has already timed out, the default result lands in the shared record, which the thread's shared_ptr keeps alive, and nobody reads it. If the resolver returns normally, its HostLookup passes through the helper untouched, and the addresses still come in getaddrinfo's order.

A test should pass LookUpHost a resolver that throws, together with a generous limit, and expect kUnfinished, empty addresses, an empty reason and a return well inside the limit. A second resolver that throws something not derived from std::exception would pin down the catch-all. The release of the list is harder to provoke, so a leak checker with a failing allocator is probably the only direct test. The comment at the top also has to name the throwing resolver among the causes of kUnfinished.

@@ -2,9 +2,9 @@
  * Resolves a host and port to TCP addresses with getaddrinfo, and bounds the wait by running the
  * resolver on a detached thread. ResolveHost does the blocking lookup and copies each address out
  * of getaddrinfo's list. LookUpHost starts a thread with a resolver, waits on a condition variable
- * up to the limit, and returns a default kUnfinished result on timeout or when the thread cannot
- * start. A late thread still writes into the shared record, which stays alive through its
- * shared_ptr.
+ * up to the limit, and returns a default kUnfinished result on timeout, when the thread cannot
+ * start, or when the resolver throws on it. A late thread still writes into the shared record,
+ * which stays alive through its shared_ptr.
  */
 #include "system/os_linux/host_lookup.h"
 
@@ -32,6 +32,23 @@
     HostLookup result;
 };
 
+// Frees the list that getaddrinfo allocates, also when copying the addresses out of it throws.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Calls resolve on the lookup's own thread. An exception that left that thread would end the whole
+// program, so whatever resolve throws gives the default kUnfinished result instead.
+HostLookup ResolveOrUnfinished(HostResolver resolve, const std::string& host, uint16_t port, bool ipv6_literal) {
+    try {
+        return resolve(host, port, ipv6_literal);
+    } catch (...) {
+        // No reason is filled in: the lookup gave no answer, and memory may have run out.
+        return {};
+    }
+}
+
 }  // namespace
 
 HostLookup ResolveHost(const std::string& host, uint16_t port, bool ipv6_literal) {
@@ -58,8 +75,10 @@
         return result;
     }
     result.outcome = HostLookup::Outcome::kFound;
+    // Owned only on success, since the failure paths get no list.
+    const AddressList list(found);
     // Addresses keep getaddrinfo's order.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
         HostLookup::Address copy;
         copy.family = address->ai_family;
         copy.length = address->ai_addrlen;
@@ -67,8 +86,6 @@
         std::memcpy(&copy.storage, address->ai_addr, address->ai_addrlen);
         result.addresses.push_back(copy);
     }
-    // Freed only on success, since the failure paths get no list.
-    freeaddrinfo(found);
     return result;
 }
 
@@ -79,7 +96,9 @@
         // A lookup cannot be cut short: one that outlasts the limit finishes on its own thread,
         // unheard.
         std::thread([pending, host, port, ipv6_literal, resolve] {
-            HostLookup result = resolve(host, port, ipv6_literal);
+            // A resolver that throws is posted like any other answer, so that the caller does not
+            // wait out the limit for it.
+            HostLookup result = ResolveOrUnfinished(resolve, host, port, ipv6_literal);
             const std::lock_guard lock(pending->mutex);
             pending->result = std::move(result);
             pending->done = true;
